Remove the duplicated request set-up in the main window's manifolds code. The two entry points, for H and for a periodic orbit, fill in the arc and branch choices with the same assignments. Starting manifolds and settling a view each spell out the same computation of the largest gap between points. The edges of a view are also listed by hand in several places, where a swapped pair would compile unnoticed. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is.

The manifolds are requested through a TManifoldKey, and the code that prepares such a key is repeated. ShowManifoldsOfOrbit and ShowManifoldsOfH both default-construct a key and then copy Arc, Unstable and Stable into it with the same three assignments. They really differ only in whose manifolds the key is for: OfH with a start and a period in one case, OfH alone in the other.

The second repetition matters more. StartManifolds and ManifoldsViewSettled each call ManifoldGap with the scene's manifolds, the four edges of the plot's view, the frame's width and MaxManifoldPoints. These two calls have to agree. The comment above ManifoldsViewSettled relies on it: if the gap comes out the same, RequestManifolds finds an equal key and nothing is grown. If someone adjusted the arguments in one function only, the first settled view after a start could produce a different MaxGap and grow the same curves again for no reason.

The third repetition is the list of edges itself, in the order XMin, XMax, YMin, YMax. It appears in both ManifoldGap calls and again in ManifoldImageFor, where it fills key.View. All four values have the same type, so a swapped pair compiles without a warning. TPlotMap and TVisualizationControl2D both derive publicly from TViewState2D, so one function taking a const TViewState2D& serves the map and the plot alike.

I therefore put three small functions in the unnamed namespace. EdgesOf returns the four edges as a std::array. KeyOfBranches builds a key from the arc and the two branch flags. FittedTo takes a key by value, sets its MaxGap for a plot's view and a limit on points, and returns it. Free functions suit this better than new members of TfrmMain, because none of them needs window state beyond its arguments, and the class declaration stays untouched. SceneManifoldsOf already stands in this file as a helper of the same sort.

I considered merging ShowManifoldsOfOrbit and ShowManifoldsOfH into one function with an optional orbit, and decided against it. The H path throws a std::runtime_error when H is not hyperbolic, and it does so before it touches any state. A merged function would need a branch for that check and another for the start, which saves little and hides the difference. With KeyOfBranches, each function shows just what is particular to it. I also leave the angle out of FittedTo: RequestManifolds fills in the angle, and a second place doing so would be a new duplication.

Take ShowManifoldsOfOrbit called with X 0.5, Y 0.25, Period 3, Arc 12, Unstable true and Stable false. Today the key gets OfH false, the start (0.5, 0.25), period 3, arc 12 and only the unstable branches, with MaxGap at its default of 1e-3 and Angle at 0. Under the new lines KeyOfBranches sets the arc and the two flags, and the function sets the other four fields. The order of the assignments changes, but they are independent, so the key passed to StartManifolds is equal field by field.

For the gap, take a view from -1 to 1 in x and from -0.5 to 0.5 in y on a frame 1000 pixels wide. Both present calls hand ManifoldGap the edges {-1, 1, -0.5, 0.5}, the width 1000 and the limit on points. EdgesOf gives the same array and FittedTo passes the same width and limit. There are 500 pixels per unit here, so 1e-3 is half a pixel and, by ManifoldGap's contract, remains the gap. ManifoldsViewSettled then compares 0.5 with its threshold of 2 pixels and shows no message, as now.

Copying needs some care. StartManifolds receives its key by reference and later resets a.ManifoldsRequested, and ManifoldsViewSettled starts from a.ManifoldsRequested itself. Both copy the key before changing it today. Because FittedTo takes its key by value, the stored request is still not modified on the way, and StartManifolds still holds its own key when the reset happens. The result can be const in both functions, since nothing changes it afterwards.

The comments have to move with the code. The remark that Angle and MaxGap are left out stands in ShowManifoldsOfOrbit, yet it applies to the H path just as much, so it belongs on KeyOfBranches. The explanation of how the gap follows from the view, the frame's width and the limit on points goes to FittedTo. In ManifoldsViewSettled the reference v stays, because the pixels per unit are computed from its FrameWidth and ViewWidth.

No result, message or exception changes, so existing tests should hold without adjustment. If I were to pin one thing down, it would be the agreement between the two paths: start manifolds, settle the same view at the same frame size, and check that ManifoldsRequested keeps its MaxGap. A second check could start the manifolds of H and of an orbit with the same arc and flags and compare those three fields in the requested key.

@@ -24,6 +24,32 @@
 TSceneManifolds SceneManifoldsOf(const TWindowAnalysis::TManifoldKey& Key) {
   return TSceneManifolds{Key.OfH, Key.StartX, Key.StartY, Key.Period,
                          Key.Arc, Key.Unstable, Key.Stable};
+}
+
+// The edges of a view (the plot's or a map's) in the order ManifoldGap and the picture's key take
+// them.
+std::array<TKvR, 4> EdgesOf(const TViewState2D& View) {
+  return {View.XMin, View.XMax, View.YMin, View.YMax};
+}
+
+// A key with the choices common to H and to a periodic orbit; the caller says whose manifolds they
+// are. Angle and MaxGap are left out here: StartManifolds works out the gap from the view, and
+// RequestManifolds stamps the current angle.
+TWindowAnalysis::TManifoldKey KeyOfBranches(double Arc, bool Unstable, bool Stable) {
+  TWindowAnalysis::TManifoldKey key;
+  key.Arc = Arc;
+  key.Unstable = Unstable;
+  key.Stable = Stable;
+  return key;
+}
+
+// Key with its gap fitted to what Plot shows. The largest gap between points follows from the view
+// and the frame's width, within the limit on points, so the same manifolds get another gap at
+// another zoom.
+TWindowAnalysis::TManifoldKey FittedTo(const TVisualizationControl2D& Plot,
+                                       TWindowAnalysis::TManifoldKey Key, double MaxPoints) {
+  Key.MaxGap = ManifoldGap(SceneManifoldsOf(Key), EdgesOf(Plot), Plot.FrameWidth(), MaxPoints);
+  return Key;
 }
 
 // TColor keeps red in its lowest byte and blue in the third, the reverse of Qt's usual order, so
@@ -75,16 +101,11 @@
 
 void TfrmMain::ShowManifoldsOfOrbit(double X, double Y, int Period, double Arc, bool Unstable,
                                     bool Stable) {
-  // Angle and MaxGap are left out here: StartManifolds works out the gap from the view, and
-  // RequestManifolds stamps the current angle.
-  TManifoldKey key;
+  TManifoldKey key = KeyOfBranches(Arc, Unstable, Stable);
   key.OfH = false;
   key.StartX = X;
   key.StartY = Y;
   key.Period = Period;
-  key.Arc = Arc;
-  key.Unstable = Unstable;
-  key.Stable = Stable;
   StartManifolds(key);
 }
 
@@ -92,22 +113,14 @@
   // Checked before any state is touched, so a refusal leaves the manifolds already on screen as
   // they were.
   if (!Analysis::HIsHyperbolic(Analysis::TMap(GetAngle()))) throw std::runtime_error("H is not a hyperbolic point at this angle.");
-  TManifoldKey key;
+  TManifoldKey key = KeyOfBranches(Arc, Unstable, Stable);
   key.OfH = true;
-  key.Arc = Arc;
-  key.Unstable = Unstable;
-  key.Stable = Stable;
   StartManifolds(key);
 }
 
 void TfrmMain::StartManifolds(const TManifoldKey& Key) {
   TWindowAnalysis& a = *FAnalysis;
-  TManifoldKey key = Key;
-  const TVisualizationControl2D& v = *VisualizationControl2D1;
-  // The largest gap between points follows from the view and the frame's width, within the limit
-  // on points, so the same manifolds get another gap at another zoom.
-  key.MaxGap = ManifoldGap(SceneManifoldsOf(key), {v.XMin, v.XMax, v.YMin, v.YMax}, v.FrameWidth(),
-                           a.MaxManifoldPoints);
+  const TManifoldKey key = FittedTo(*VisualizationControl2D1, Key, a.MaxManifoldPoints);
   // Must be set before RequestManifolds, which ignores requests while the manifolds are off.
   a.ManifoldsOn = true;
   a.HaveManifolds = false;
@@ -203,9 +216,8 @@
   TWindowAnalysis& a = *FAnalysis;
   if (!a.ManifoldsOn) return;
   const TVisualizationControl2D& v = *VisualizationControl2D1;
-  TWindowAnalysis::TManifoldKey key = a.ManifoldsRequested;
-  key.MaxGap = ManifoldGap(SceneManifoldsOf(key), {v.XMin, v.XMax, v.YMin, v.YMax}, v.FrameWidth(),
-                           a.MaxManifoldPoints);
+  const TWindowAnalysis::TManifoldKey key =
+      FittedTo(v, a.ManifoldsRequested, a.MaxManifoldPoints);
   const double pixelsPerUnit = std::fabs(double(v.FrameWidth()) / double(v.ViewWidth));
   // The gap in pixels: a frame 1000 pixels wide over a view 4 units wide has 250 pixels per unit,
   // so a gap of 0.01 spans 2.5 pixels and brings the message.
@@ -221,7 +233,7 @@
   TWindowAnalysis& a = *FAnalysis;
   TWindowAnalysis::TManifoldImageKey key;
   key.Of = a.ManifoldsGeneration;
-  key.View = {Map.XMin, Map.XMax, Map.YMin, Map.YMax};
+  key.View = EdgesOf(Map);
   key.Width = Map.Width();
   key.Height = Map.Height();
   key.PixelRatio = Map.PixelRatio();
